Parsing an XML document by filename does more memory work than it needs to. The file is first read into a string that has been filled with zeros, and the string is then handed to expat as ordinary input, which expat normally copies into a buffer of its own. A large document is therefore held in memory twice while it is parsed. Loading by filename should hold the document once and skip the redundant filling and copying. Delegator calls, return values and error texts for missing, empty, shortened and malformed files should stay as they are.

The filename overload of `parse` builds a `std::string` of `st.st_size` zero bytes, reads the file over it with `fread`, trims it to the bytes received, and passes the result to the overload that takes a pointer and a length. That overload calls `run.feed`, which calls `XML_Parse`. In its usual configuration expat answers `XML_Parse` by copying the input into its own buffer before tokenizing, so every byte of the file is written three times before expat looks at it.

For a 12 MiB document, the string constructor writes 12582912 zeros, `fread` overwrites them, and `XML_Parse` probably copies the same 12582912 bytes again. The string stays alive until the parse returns, so about 24 MiB is in use while the delegator is being called. `MAX_DOCUMENT_BYTES` is 16 MiB, so the waste grows to about that size again at the limit. None of this work depends on what the document contains.

Expat has an interface for this situation. `XML_GetBuffer` returns space inside the parser, the caller fills it, and `XML_ParseBuffer` parses the bytes in place. With it, the 12 MiB file is written once, by `fread`, directly where expat will read it. There is no string to fill with zeros and no second copy to keep alive.

I considered reading the file in small pieces, since `feed` already has a `last` flag. That would lower the peak further, but a long token that crosses many pieces can make some expat versions scan it again from its start each time. It would also let delegator calls begin before the rest of the file has been read. One buffer for the whole file keeps today's order, where reading finishes before parsing starts, and it still removes both redundant passes. Using `reserve` on the string instead would not help, because `fread` cannot legally write beyond the string's size, and the copy inside `XML_Parse` would remain.

The new method on `Run` is `feedFile`, which takes the open `FILE*` and the size from `stat`. Both routes need the same treatment of expat's answer: flush the remaining text on success, or compose a message with the line number on failure unless a callback has already given a reason. I move that into `settle`, which receives the status and the `last` flag, so `feed` becomes a thin call to `XML_Parse`. This keeps one copy of the error logic, and a malformed file gets its message from the same statements as malformed bytes in memory.

An empty file needs care. Today a size of 0 gives an empty string, and the result should be "empty document". Asking `XML_GetBuffer` for 0 bytes may return null in some expat versions, which would look like an allocation failure. `feedFile` therefore requests a buffer only when the size is above 0, and reports "empty document" whenever `got` is 0. The same branch covers a file that was emptied between `stat` and `fread`.

A file that merely became shorter also has to keep working. If `stat` reports 100 bytes and `fread` delivers 60, the present code resizes the string to 60 and parses those. The new code passes 60 to `XML_ParseBuffer`, so the unread 40 bytes of the buffer never count as input. A file that has grown is still read only up to the size seen by `stat`, as it is now.

The filename overload no longer goes through the in-memory one, so it must refuse an unusable parser itself. The in-memory overload presumably makes that check on entry, with the text "unknown encoding". I put the check after the `fopen` test, so a file that cannot be opened still gives "cannot open" followed by its name even when the encoding was rejected. The refusal also now comes before any of the file is read, which is a small gain in that case.

A failed allocation can now surface in `begin` or in `feedFile`. I let `begin` record "out of memory" in `failure`, so both overloads can chain `begin` with their feeding step and copy `run.failure` once. For the in-memory overload the text is the same as the one it assigns today. If the buffer for a file cannot be obtained, the caller gets false and that same text, whereas the string in the present code would throw `std::bad_alloc`.

A small document shows that the events do not change. A file containing `<a>x&amp;y</a>` is 14 bytes long. Under the present code those 14 bytes pass through the string and then `XML_Parse`; under the new code `fread` places them in expat's buffer and `XML_ParseBuffer` receives 14. The parser has the same handlers in both cases, so the delegator should hear the start of `a`, one text call with `x&y` of length 3, and the end of `a`. The pieces of text are still gathered by the same callbacks, because only the origin of the input buffer differs.

Callers that pass bytes directly, such as the rank range model and the update helper, gain nothing and lose nothing: their data already exists in memory, and `feed` still gives it to `XML_Parse`. The signatures in the header stay as they are. Two comments do need mending, because both describe `feed` as the place where a callback's reason is preserved, and the one at the top also says that the file version passes its data to the other overload.

The existing tests open a document by name and by path and expect a missing file to fail, which exercises the new route. It would be worth pinning down that an empty file gives "empty document", that a malformed file gives the same `getLastError` text as the same bytes in memory, and that a rejected encoding gives "unknown encoding" for a file that exists. Comparing the recorded events of both overloads for a document with entities and line breaks would guard the text gathering as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds an XML document to expat and turns its callbacks into start, end and text calls on the
- * delegator. init has to accept an encoding before parse will work. The file version of parse
- * reads the file into memory and passes it to the other one, where a Run holds the state of that
- * single parse. A refusal inside a callback stops expat, and its reason comes back through feed
- * into m_lastError.
+ * delegator. init has to accept an encoding before parse will work. A Run holds the state of one
+ * single parse. The memory version of parse hands the caller's bytes to expat; the file version
+ * reads the file straight into expat's own buffer, so the document is held only once. A refusal
+ * inside a callback stops expat, and its reason comes back through Run::settle into m_lastError.
  */
 #include "engine/SAXParser.h"
 
@@ -32,7 +32,7 @@
         if (parser) XML_ParserFree(parser);
     }
 
-    // Keeps the first reason. Stopping makes XML_Parse return an error, and feed then leaves this
+    // Keeps the first reason. Stopping makes expat return an error, and settle then leaves this
     // text in place of expat's general message about an aborted parse.
     void fail(const char* why) {
         if (failure.empty()) failure = why;
@@ -92,7 +92,10 @@
         owner = p;
         // An encoding given here takes precedence over the one in the document's own declaration.
         parser = XML_ParserCreate(p->m_encoding.c_str());
-        if (!parser) return false;
+        if (!parser) {
+            failure = "out of memory";
+            return false;
+        }
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Run::onStart, &Run::onEnd);
         XML_SetCharacterDataHandler(parser, &Run::onText);
@@ -103,8 +106,37 @@
     }
 
     bool feed(const char* data, size_t len, bool last) {
-        if (XML_Parse(parser, data, static_cast<int>(len), last ? XML_TRUE : XML_FALSE) ==
-            XML_STATUS_OK) {
+        return settle(XML_Parse(parser, data, static_cast<int>(len), last ? XML_TRUE : XML_FALSE),
+                      last);
+    }
+
+    // Parses a whole file of about size bytes, which the caller has checked against
+    // MAX_DOCUMENT_BYTES. The bytes are read into expat's own buffer: XML_Parse would need them in
+    // memory first and then copy them there.
+    bool feedFile(FILE* file, size_t size) {
+        size_t got = 0;
+        // For zero bytes XML_GetBuffer may return null without being out of memory.
+        if (size > 0) {
+            void* buffer = XML_GetBuffer(parser, static_cast<int>(size));
+            if (!buffer) {
+                failure = "out of memory";
+                return false;
+            }
+            // The file may have changed since its size was taken: read what is there, up to size.
+            got = std::fread(buffer, 1, size, file);
+        }
+        if (got == 0) {
+            failure = "empty document";
+            return false;
+        }
+        // Only the bytes that were read count as input, not the unread tail of the buffer.
+        return settle(XML_ParseBuffer(parser, static_cast<int>(got), XML_TRUE), true);
+    }
+
+    // Turns expat's answer into the result of the feeding call. On an error it fills in failure,
+    // unless a callback has already given a reason.
+    bool settle(XML_Status status, bool last) {
+        if (status == XML_STATUS_OK) {
             if (last) flushText();
             return failure.empty();
         }
@@ -145,11 +177,7 @@
     }
     // Lives on the stack, so the expat parser is freed on every way out of this function.
     Run run;
-    if (!run.begin(this)) {
-        m_lastError = "out of memory";
-        return false;
-    }
-    bool ok = run.feed(xmlData, dataLength, true);
+    bool ok = run.begin(this) && run.feed(xmlData, dataLength, true);
     if (!ok) m_lastError = run.failure;
     return ok;
 }
@@ -173,13 +201,16 @@
         m_lastError = "cannot open " + filename;
         return false;
     }
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    // The file may have changed since stat: read what is there, up to the bound.
-    size_t got = std::fread(data.data(), 1, data.size(), f.get());
-    // Cuts off the unread tail, which would otherwise be parsed as zero bytes. A file that has
-    // become empty ends as "empty document" in the call below.
-    data.resize(got);
-    return parse(data.data(), data.size());
+    // Checked after opening, so a file that cannot be opened is reported as such whatever the
+    // encoding.
+    if (!m_usable) {
+        m_lastError = "unknown encoding";
+        return false;
+    }
+    Run run;
+    bool ok = run.begin(this) && run.feedFile(f.get(), static_cast<size_t>(st.st_size));
+    if (!ok) m_lastError = run.failure;
+    return ok;
 }
 
 }  // namespace engine
